The index tests say little about removing a point. The test that removes the five nearest neighbours only checks that five results still come back, so it would pass if the removed points were returned again. Please pin down removal: a removed id is gone at once from search and from the list of held ids, and can be inserted again. Removals count toward the graph rebuild, and dropping below the graph threshold brings back exact search. Importing a saved graph must not bring a removed id back. Program behaviour stays unchanged.

The weak spot is RemovedPointsDoNotShortenTheResults. It searches at vectors[0], removes the five ids that come back, searches again, and then asserts that hits.size() is 5 and that built_len() is still 1200. Neither assertion looks at which ids are in hits. The test is about removed points, yet the identity of the results goes unchecked.

A concrete case shows the gap. The comment there says the nearest point to vectors[0] is the point itself, which fill stores under id_of(0). Suppose remove() dropped the point from the map but the graph search kept returning the old element. The second search would then return the same five ids, hits.size() would be 5, built_len() would be 1200, and the test would pass. If I remember the removed ids and require nearest.count(id) to be 0 for each hit, the same fault gives a count of 1 for id_of(0) and the test fails. I also ask index.contains(id) for each hit, which ties the results to what the index says it holds.

To remember those ids I need them as a set, and the exact-search case wants the same thing. A small helper, ids_of, turns a search result into a std::set<Uuid>. Uuid has a defaulted three-way comparison, so it can go into a std::set as it is. I could write the loop out in each test instead, but the checks read better when they compare sets of ids, and rank does not matter to them.

The contract I am testing comes from the class declaration. remove() drops the point if there is one and never fails, search stops returning it at once, the graph keeps the element until the next rebuild, and a removal counts toward that rebuild like an insert. Each of those statements is observable through public methods, so I need no new access to the index and no change outside the tests.

For exact search, a two-point index is enough. I insert id 1 at {1, 0} and id 2 at {1, 1}, then remove id 3, which was never held, and expect the size to stay 2. I make no claim about inserts_since_build() after that call, because the contract does not say whether removing an unknown id counts. After id 1 is removed, contains() must deny it, and both ids() and a search with k = 10 must give only id 2. Then id 1 comes back at {0, 1}. A search for {0, 1} must return it with similarity 1, while id 2 only reaches about 0.707 there, so the order is not a matter of rounding. Using a different vector on the way back also shows that nothing of the old point survives.

The rebuild rule deserves its own case with removals alone. The neighbouring growth test uses 2000 points, and its last insert takes built_len() to 2201. I mirror it in the other direction: 200 removals are not more than 10 % of 2000, so a search must leave inserts_since_build() at 200 and built_len() at 2000. The 201st removal crosses the limit, so the next search must reset the counter to 0 and leave built_len() at 1799. Checking both sides of the limit matters, because a test with only many removals would not notice a threshold that triggers too early.

The other boundary is the graph threshold itself. The class promises an exact scan below kGraphThreshold, which is 1000, but an index can reach 999 points from above while it still has a graph. I fill exactly 1000 points and search with k = 500. The graph path yields at most 100 results, and has_graph() must be true afterwards. After one removal the same search must return 500 hits, which the graph path cannot deliver. That makes the result count a reliable sign of which path ran, without timing or internal state. The removed id must be absent as well. For the first search I assert at most 100 rather than exactly 100, since the upper limit is what the contract states.

The saved-graph case already removes id 3 and inserts id 5000 before the import, and expects two changes to be counted. What it leaves open is whether import_graph() alters the set of held points. The exported bytes carry ids but no vectors, so a removed id is present in the graph and must still not become a held point. After the import I therefore expect contains() to deny id 3 and confirm id 5000, and ids() to have 1200 entries, which is 1200 minus one plus one.

I leave one tempting check out. After the five nearest are removed, I could demand the exact next five neighbours. The graph search is approximate, however, so that would assert more than the class promises and could fail for a legitimate graph.

None of the existing checks becomes weaker. The count of five and the built_len() of 1200 stay beside the new identity check, and the removal loop still removes the ids that the first search returned. It only walks them in set order instead of rank order, which makes no difference to what ends up removed.

@@ -47,6 +47,13 @@
         index.insert(id_of(static_cast<uint32_t>(i)), vectors.back());
     }
     return vectors;
+}
+
+// The ids among `hits`, for checks on which points a search returned whatever their rank.
+std::set<Uuid> ids_of(const std::vector<std::pair<Uuid, float>>& hits) {
+    std::set<Uuid> ids;
+    for (const auto& [id, sim] : hits) ids.insert(id);
+    return ids;
 }
 
 // Works in double with the dot product over the common prefix but each norm over its full length;
@@ -186,6 +193,26 @@
     EXPECT_FALSE(index.has_graph());
 }
 
+TEST(ExactSearch, RemoveDropsThePointAtOnceAndItMayComeBack) {
+    MemoryIndex index;
+    index.insert(id_of(1), {1.0f, 0.0f});
+    index.insert(id_of(2), {1.0f, 1.0f});
+    index.remove(id_of(3));  // never held: nothing to drop
+    EXPECT_EQ(index.size(), 2u);
+
+    index.remove(id_of(1));
+    EXPECT_FALSE(index.contains(id_of(1)));
+    EXPECT_EQ(index.ids(), std::vector<Uuid>{id_of(2)});
+    EXPECT_EQ(ids_of(index.search({1.0f, 0.0f}, 10)), std::set<Uuid>{id_of(2)});
+
+    // Back at another place: id 1 matches the query exactly, id 2 only at 1/sqrt(2).
+    index.insert(id_of(1), {0.0f, 1.0f});
+    const auto back = index.search({0.0f, 1.0f}, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].first, id_of(1));
+    EXPECT_FLOAT_EQ(back[0].second, 1.0f);
+}
+
 TEST(GraphSearch, NoGraphBelowThresholdAndBuiltByTheFirstSearchAtIt) {
     MemoryIndex index;
     // 999 points with eight components; the one-component query below compares over the common
@@ -239,6 +266,37 @@
     index.search({1.0f, 0.0f, 0.0f, 0.0f}, 1);
     EXPECT_EQ(index.inserts_since_build(), 0u);
     EXPECT_EQ(index.built_len(), 2201u);
+}
+
+TEST(GraphSearch, RemovalsCountTowardTheRebuildLikeInserts) {
+    MemoryIndex index;
+    const auto vectors = fill(index, 2000, 4, 12);
+    index.search(vectors[0], 1);
+    ASSERT_EQ(index.built_len(), 2000u);
+
+    for (uint32_t i = 0; i < 200; ++i) index.remove(id_of(i));
+    index.search(vectors[0], 1);
+    EXPECT_EQ(index.inserts_since_build(), 200u);  // 200 is not more than 2000 * 0.1
+    EXPECT_EQ(index.built_len(), 2000u);
+
+    // The 201st removal exceeds 200, so the next search rebuilds from the 1799 points left.
+    index.remove(id_of(200));
+    index.search(vectors[0], 1);
+    EXPECT_EQ(index.inserts_since_build(), 0u);
+    EXPECT_EQ(index.built_len(), 1799u);
+}
+
+TEST(GraphSearch, ShrinkingBelowTheThresholdReturnsToTheExactScan) {
+    MemoryIndex index;
+    const auto vectors = fill(index, 1000, 8, 13);
+    EXPECT_LE(index.search(vectors[0], 500).size(), 100u);
+    ASSERT_TRUE(index.has_graph());
+
+    // 999 points are scanned exactly, so the graph's cap of 100 results no longer applies.
+    index.remove(id_of(0));
+    const auto hits = index.search(vectors[0], 500);
+    EXPECT_EQ(hits.size(), 500u);
+    EXPECT_EQ(ids_of(hits).count(id_of(0)), 0u);
 }
 
 TEST(GraphSearch, SearchesTheSnapshotOfTheLastBuild) {
@@ -370,8 +428,14 @@
     const auto vectors = fill(index, 1200, 8, 11);
     index.search(vectors[0], 5);  // builds the graph
     // The five nearest to vectors[0] (itself first) leave the index.
-    for (const auto& [id, sim] : index.search(vectors[0], 5)) index.remove(id);
+    const auto nearest = ids_of(index.search(vectors[0], 5));
+    for (const Uuid& id : nearest) index.remove(id);
     const auto hits = index.search(vectors[0], 5);
+    // Other points take their places; the graph still links the removed ones.
+    for (const auto& [id, sim] : hits) {
+        EXPECT_EQ(nearest.count(id), 0u);
+        EXPECT_TRUE(index.contains(id));
+    }
     EXPECT_EQ(hits.size(), 5u);
     EXPECT_EQ(index.built_len(), 1200u);  // no rebuild: five removals are under 10 %
 }
@@ -420,6 +484,10 @@
     ASSERT_EQ(changed.import_graph(bytes), "");
     // One removal and one insert since the save both count toward the rebuild threshold.
     EXPECT_EQ(changed.inserts_since_build(), 2u);
+    // The import leaves the held points alone: 1200 less the removed one plus the added one.
+    EXPECT_FALSE(changed.contains(id_of(3)));
+    EXPECT_TRUE(changed.contains(id_of(5000)));
+    EXPECT_EQ(changed.ids().size(), 1200u);
     // The removed id is excluded although the imported graph still links it.
     for (const auto& [id, sim] : changed.search(vectors[3], 50)) EXPECT_NE(id, id_of(3));
 }
